The accuracy tests find the object in each clip by one route: one single-threaded reader, frame by frame, with the row-by-row panel scan. The scan that paints the mask, and reading a clip in two parts with threaded decoders and later conversion, are not measured against a clip of known motion here. A wrong frame or centre on either route would leave these tests green. Please hold both routes, on the free-fall clip and the pendulum clip, to exactly the points and times that the fitted g and period rest on, and name the frame where they differ.

The `track` function opens a `ClipReader` with its default of one decoder thread, asks `frameAt(n)` for each frame in order, and passes the pixels to `PanelRowScan::scan`. Everything the accuracy tests say about g and the period therefore rests on one combination of reader and scan. That combination is sound, but it is not the only way the program can get from a clip to a point.

`ColourScan.h` also declares `scanPanelFrame`, which goes through the panel column by column and paints a mask. `ClipReader.h` offers `decodeFrame`, which leaves the conversion to `DecodedPicture::convertInto`, and `sameClip`, which gives a second reader for another part of the clip. The headers promise that these give the same sums and the same pictures. A breach of that promise on either clip would not show in a test that never takes those routes.

A fitted number is also a blunt instrument for finding such a fault. The period check allows 0.2 %, and a picture that is wrong at a single seam between two parts probably moves a fit over the whole clip by less than that. Running the same fits on the other routes would catch gross errors only, and it would say nothing about where the fault is.

So I compare the points themselves, exactly, with the track that the accuracy tests already fit. Exact equality is a fair demand here. The selected pixels are counted and summed in 64-bit integers, and both scans are documented to give the same count and sums. Identical integers go through the same division in the same function, so the resulting doubles are identical too, and no tolerance has to be argued for.

For that argument to hold, the conversion from a scan result to a point must exist once. I keep the existing loop and make it a template, `trackWith`, which takes the reader for the length and the clock, and a callable that returns the `ScanResult` of frame n. The alternative is a copy of the loop for each route, and then a slip in one copy would look like a fault in the program. An enum parameter on `track` is also possible, but it would put the local objects of all routes into one function.

`track` keeps its name, its parameters and its behaviour: the same reader, the same `PanelRowScan`, and `frameAt` followed by `scan` for each frame. The order of the steps inside is the same as well, because the callable returns before the frame's time is read. The two accuracy tests need no change.

`paintedTrack` differs from `track` in the scan alone: it calls `scanPanelFrame` with one `ScanMask` reused for the whole clip. Reusing the mask is deliberate, since state left over from the previous frame is the kind of thing that could go wrong there. `trackInParts` differs in the reading alone and keeps the row-by-row scan. If one comparison fails and the other passes, the faulty side is clear at once.

In `trackInParts` both readers decode with two threads. The second one comes from `sameClip` before the first has decoded a frame, so the header's warning about calling it during decoding on another thread is respected. I read the parts one after the other instead of starting a thread of my own. This test is about which picture and which colours arrive, and a data race would need a different kind of test.

Take a clip of 250 frames. Under the present code all of them come from one reader moving forward. In `trackInParts`, `first.length() / 2` is 125, so frames 0 to 124 come from the first reader and frames 125 to 249 from the second, whose first request lands in the middle of the clip. Suppose that request returned the picture of frame 124. Today these tests pass, because they never make it. With the comparison, any movement of the centre between those two frames fails the check with "frame 125" in the trace.

The painted scan can be followed with numbers as well. If a frame's selected pixels are the four at x = 10 and 11, y = 20 and 21, the scan counts from 1, so `count` is 4, `sumX` is 46 and `sumY` is 86. The point is then x = 46 / 4 - 1 = 10.5 and y = 86 / 4 - 1 = 20.5. If the painting scan left out the pixel at (11, 21), it would give 34 / 3 - 1, about 10.33, for x. Nothing here notices that now, whereas the new comparison rejects it for that frame.

A few cases need care in `expectSameTrack`. The numbers of points are asserted first, so the loop cannot index past the end of a shorter track. Whether a frame has a point at all is asserted before the values are read, and a frame without one in both tracks counts as agreement. The sigmas stay out of the comparison: this file sets none, as the comment on `Track` says, and NaN would never compare equal to itself. The times are compared too, although in `trackInParts` they come from the first reader, so that check says nothing about the second reader's own clock.

Both clips are worth the extra decoding. The free-fall clip is H.264, where a picture can depend on others, so a start in the middle and threaded decoding are a real test of frame exactness. The pendulum clip is MJPEG in an AVI file, which takes a different decoder and probably a different pixel format through `convertInto`. The tests should pin down exactly this: for each clip, both other routes give the same times, the same presence and the same centres as the track behind the fits. The trace names the route and the frame.

@@ -1,6 +1,7 @@
 // The accuracy of the analysis on clips the generator made from a known motion: each frame read
 // with ClipReader, the object found with the colour scan, its time from the clip's own clock, and
-// the fitted g and period compared with the generator's truth.
+// the fitted g and period compared with the generator's truth. The scan that paints the mask and the
+// reading of a clip in parts are held to the same points, frame by frame.
 
 #include "analysis/Fits.h"
 #include "measure/ColourScan.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -36,16 +38,15 @@
     PointSeries x, y;
 };
 
-Track track(const std::string& clip, const kinetrace::ThresholdTexts& thresholds) {
-    kinetrace::ClipReader reader(clip);
-    const kinetrace::PanelRowScan scan(thresholds);
+// The track over the frames and the clock of `reader`; scanFrame(n) gives the scan of frame n.
+template <typename ScanFrame>
+Track trackWith(const kinetrace::ClipReader& reader, ScanFrame&& scanFrame) {
     Track out;
     out.x.quantity = "x";
     out.y.quantity = "y";
     out.x.unit = out.y.unit = "px";
     for (int n = 0; n < reader.length(); ++n) {
-        const kinetrace::RgbFrame& frame = reader.frameAt(n);
-        const auto found = scan.scan(frame.pixels.data(), frame.width, frame.height);
+        const kinetrace::ScanResult found = scanFrame(n);
         out.x.timeSeconds.push_back(reader.frameTime(n));
         out.y.timeSeconds.push_back(reader.frameTime(n));
         if (found.count == 0) {
@@ -58,6 +59,55 @@
         out.y.points.push_back(Measured{found.sumY / count - 1, NAN});
     }
     return out;
+}
+
+// One reader, frame by frame, with the row-by-row scan: the track the fits are made on.
+Track track(const std::string& clip, const kinetrace::ThresholdTexts& thresholds) {
+    kinetrace::ClipReader reader(clip);
+    const kinetrace::PanelRowScan scan(thresholds);
+    return trackWith(reader, [&](int n) {
+        const kinetrace::RgbFrame& frame = reader.frameAt(n);
+        return scan.scan(frame.pixels.data(), frame.width, frame.height);
+    });
+}
+
+// The same reading with the scan that paints the mask, one mask for the whole clip.
+Track paintedTrack(const std::string& clip, const kinetrace::ThresholdTexts& thresholds) {
+    kinetrace::ClipReader reader(clip);
+    kinetrace::ScanMask mask;
+    return trackWith(reader, [&](int n) {
+        const kinetrace::RgbFrame& frame = reader.frameAt(n);
+        return kinetrace::scanPanelFrame(frame.pixels.data(), frame.width, frame.height, thresholds, mask);
+    });
+}
+
+// The clip in two halves, each with a reader of its own on two decoder threads, the pictures
+// converted apart from the reader.
+Track trackInParts(const std::string& clip, const kinetrace::ThresholdTexts& thresholds) {
+    kinetrace::ClipReader first(clip, 2);
+    const auto second = first.sameClip(2);
+    const kinetrace::PanelRowScan scan(thresholds);
+    kinetrace::DecodedPicture picture;
+    kinetrace::RgbFrame frame;
+    return trackWith(first, [&](int n) {
+        (n < first.length() / 2 ? first : *second).decodeFrame(n, picture);
+        picture.convertInto(frame);
+        return scan.scan(frame.pixels.data(), frame.width, frame.height);
+    });
+}
+
+// Every frame has the same time and exactly the same point, or none, in both tracks.
+void expectSameTrack(const Track& reference, const Track& other, const std::string& way) {
+    ASSERT_EQ(other.x.points.size(), reference.x.points.size()) << way;
+    for (std::size_t n = 0; n < reference.x.points.size(); ++n) {
+        SCOPED_TRACE(way + ", frame " + std::to_string(n));
+        EXPECT_EQ(other.x.timeSeconds[n], reference.x.timeSeconds[n]);
+        ASSERT_EQ(other.x.points[n].has_value(), reference.x.points[n].has_value());
+        if (!reference.x.points[n])
+            continue;
+        EXPECT_EQ(other.x.points[n]->value, reference.x.points[n]->value);
+        EXPECT_EQ(other.y.points[n]->value, reference.y.points[n]->value);
+    }
 }
 
 // The ball in free fall at 60 frames a second, H.264 with sensor noise: the parabola fitted to its
@@ -87,6 +137,14 @@
     EXPECT_LT(std::abs(g.value - trueG), 2 * g.sigma);
 }
 
+TEST(Accuracy, FreeFallPointsAreTheSameHoweverTheClipIsRead) {
+    const std::string clip = std::string(KINETRACE_TEST_CLIPS) + "/freefall.mp4";
+    const kinetrace::ThresholdTexts thresholds{"128", "128", "100"};
+    const Track reference = track(clip, thresholds);
+    expectSameTrack(reference, paintedTrack(clip, thresholds), "painted scan");
+    expectSameTrack(reference, trackInParts(clip, thresholds), "read in parts");
+}
+
 // The sample pendulum (25 degrees, 25 frames a second, MJPEG): the sine fitted to the bob's x over
 // the whole clip has the pendulum's true period within 0.2 %, the large-amplitude period, 1.2 %
 // longer than 2 pi sqrt(L / g).
@@ -107,4 +165,12 @@
     EXPECT_LT(std::abs(period.value - truePeriod) / truePeriod, 0.002);
 }
 
+TEST(Accuracy, PendulumPointsAreTheSameHoweverTheClipIsRead) {
+    const std::string clip = std::string(KINETRACE_SAMPLE_DIR) + "/ingaora.avi";
+    const kinetrace::ThresholdTexts thresholds{"100", "100", "100"};
+    const Track reference = track(clip, thresholds);
+    expectSameTrack(reference, paintedTrack(clip, thresholds), "painted scan");
+    expectSameTrack(reference, trackInParts(clip, thresholds), "read in parts");
+}
+
 } // namespace
